The tests reach the INI code through the functions that open and close the file for a single operation. The in-memory IniDocument, and reading or writing it as a whole with ReadIniDocument and WriteIniDocument, are not tested directly. A mistake that shows only when one document is looked up, changed and looked up again would go unnoticed. Please cover the document itself: lookups, entries with duplicate keys and repeated sections, lookups around changes and erasures, appending a section, the encoding and line ends of its bytes, reading a missing file, and replacing a file.

The writing tests here go through WriteIniString and EraseIniSection and then compare readAll of the written file with a complete byte literal. That is a strong check of what ends up in the file. However, each of these functions opens the file, does one thing and closes it again, so no state in memory survives from one step to the next. The header also declares IniDocument, ReadIniDocument and WriteIniDocument for code that keeps a document open, and these tests never call them by name.

The gap matters because of how IniDocument answers lookups. Each of its sections has a mutable hash from key to line index, which is built when it is first needed. A hash like that can become stale: a lookup builds it, setValue then puts in a line, and the next lookup must still find the right line. A test that starts from the file for every operation probably builds a new hash each time, so it cannot show such a mistake.

A concrete case makes this clear. In the [ Files ] section the keys are 7, 3 and 7, and the existing test writes key 9 with the value "new key". Today the only checks on that write are that WriteIniString returns true and that the bytes contain 9=new key after 7=duplicate. If setValue inserted the line but left an already built hash alone, those bytes would still be correct and the test would pass. In the new test I ask for key 9 first and get an empty value. After setValue I expect "new key" from the same document, and keys must return 7, 3, 7, 9.

I want the in-memory test to perform the same three writes as the file test, because both must end in the same bytes. Copying the long literal into a second test would let the two copies drift apart. I therefore move the expected text into a constant, projectAfterWrites, and let both tests compare with it. The same applies to the result of erasing, which becomes projectAfterErase. The file tests keep their checks and compare with exactly the same bytes as before.

For erasing, the order of steps matters again. The test first looks up a key in Files, in Settings and in Own, then erases the first two sections. Neither erased section may be found afterwards, while keep in Own must still give "me". The bytes must equal projectAfterErase, where the garbage line and two blank lines stand before [Own].

I then append Settings again to that same document. appendSection requires that no section of the name exists, and this is true only if the erasure really removed the header. The expected result is the erased text followed by [Settings] and Empty=back, and a lookup must give "back". Erasing a section and writing it again is probably how a saved section gets replaced, so it is worth pinning down as one sequence.

appendSection is documented as doing what setValue would do for each entry in turn. The most direct test is to run both on copies of the same document and compare each with one expected text. I do not compare the two results only with each other, because a mistake common to both would then pass. The entries include a value with an equals sign and an empty value. The second must produce the line empty= and must still be listed by entries.

entries has a rule of its own that is easy to get wrong: a key that stands twice is listed twice, each time with the first line's value. For Files this gives 7=x;y, 3=z and 7=x;y, although the second line with key 7 reads 7=duplicate. Entry declares no comparison operator, so I turn the list into key=value strings with a small helper, flattened. A mismatch then also shows readable text, which a loop of boolean checks would not give.

Repeated sections need a separate input, since handWritten does not suit that case. With [A] holding x=1, [B] holding y=2 and [a] holding z=3, keys must return just x, as it covers the first matching section. eraseSection, in contrast, removes every header of that name with its keys, so the remaining bytes are [B] and y=2. I do not check what value returns for z, because the header comment describes keys and entries in terms of the first matching section but is less explicit for value.

toBytes promises UTF-8 with CR LF after every line. For handWritten I derive the expected bytes with withCrLf, which first reduces all line ends to LF and then expands them. This avoids doubling the carriage return on lines that already have one. For the encoding I feed the single byte FC inside M\xfcll, which is not valid UTF-8 and so is read as Windows-1252. The output must hold the two bytes C3 BC instead.

ReadIniDocument treats a missing file as an empty document and reports the difference through exists. I set exists to true before that call, so a function that forgets to assign it fails the test. For m_path I reuse the same variable, which is false at that point, and it must become true. I also check that asking for the missing file does not create it.

A file that exists but cannot be read would be the third case for ReadIniDocument. I leave it out, because removing the read permission has no effect when the tests run as root. A test whose result depends on the account is worse than none here, so I accept that limit.

WriteIniDocument goes through a temporary file beside the target and renames it over the target. I give this test its own directory, replace, so that the complete directory listing can be compared. After the write only project.prj may be there, hidden files included, and it must hold the new text with nothing left from handWritten. For the failing case the parent directory does not exist. The function must return false, fill error and leave that directory uncreated, which agrees with the existing check that WriteIniString fails for a missing parent.

All new file names have to differ from the names other tests use, since m_dir is shared by the whole run. The names absent.prj, absent and replace serve this purpose, and init restores only m_path. I include QDir explicitly for the directory listing, and the comment at the top of the file should mention that the document is now checked on its own. No production code has to change, because every expectation follows from the declared behaviour or from bytes the present tests already require.

@@ -3,12 +3,14 @@
  * fields. Before each test the same hand-written project file is put in place, so a test may
  * change it freely. The writing tests compare the complete bytes of the file afterwards, which
  * shows both the intended change and that the other lines keep their content. Further inputs cover
- * encodings, very long values and damaged data.
+ * encodings, very long values and damaged data. The in-memory document is checked on its own as
+ * well, above all for lookups made before and after a change to the same document.
  */
 #include "core/ini/IniFile.h"
 
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,50 @@
                                "[Own]\r\n"
                                "keep=me\r\n";
 
+// handWritten after Empty was set, key 9 was added to Files and the section Fresh was added.
+const QByteArray projectAfterWrites = "; comment before any section\r\n"
+                                      "Stray=ignored\r\n"
+                                      "[Settings]\r\n"
+                                      "  FileVersionCheckSourceFile =  /ref/app.exe  \r\n"
+                                      "Empty=now set\r\n"
+                                      "Equals=a=b\r\n"
+                                      "garbage line\r\n"
+                                      "\r\n"
+                                      "[ Files ]\r\n"
+                                      "7=x;y\r\n"
+                                      "3=z\r\n"
+                                      "7=duplicate\r\n"
+                                      "9=new key\r\n"
+                                      "\r\n"
+                                      "[Own]\r\n"
+                                      "keep=me\r\n"
+                                      "[Fresh]\r\n"
+                                      "k=v\r\n";
+
+// handWritten after the sections Files and Settings were erased.
+const QByteArray projectAfterErase = "; comment before any section\r\n"
+                                     "Stray=ignored\r\n"
+                                     "garbage line\r\n"
+                                     "\r\n"
+                                     "\r\n"
+                                     "[Own]\r\n"
+                                     "keep=me\r\n";
+
+// Going through LF keeps lines that already end in CR LF from getting a second CR.
+QByteArray withCrLf(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n").replace("\n", "\r\n");
+}
+
+// Entries as "key=value" texts, which QCOMPARE can compare and print.
+QStringList flattened(const QList<IniDocument::Entry> &entries)
+{
+    QStringList lines;
+    for (const IniDocument::Entry &entry : entries)
+        lines << entry.key + u'=' + entry.value;
+    return lines;
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -47,12 +93,20 @@
     void readIniString_data();
     void readIniString();
     void readIniKeysKeepsFileOrder();
+    void documentAnswersLookups();
+    void documentHandlesRepeatedSection();
     void missingFileAndMissingSectionDiffer();
+    void readDocumentTellsMissingFile();
     void writeReplacesInPlaceAndAppends();
     void writeCreatesNewFile();
+    void writeDocumentReplacesWholeFile();
     void eraseRemovesHeaderAndKeysOnly();
+    void documentLookupsFollowWrites();
+    void documentLookupsFollowErase();
+    void appendSectionMatchesSetValue();
     void longValueIsReadWhole();
     void windows1252IsDecoded();
+    void documentBytesAreUtf8WithCrLf();
     void damagedInputDoesNotBreakReader_data();
     void damagedInputDoesNotBreakReader();
     void splitFields_data();
@@ -109,6 +163,36 @@
              QStringList({u"FileVersionCheckSourceFile"_s, u"Empty"_s, u"Equals"_s}));
 }
 
+void TestIniFile::documentAnswersLookups()
+{
+    const IniDocument document = IniDocument::fromBytes(handWritten);
+    QVERIFY(document.hasSection(u"settings"_s));
+    QVERIFY(document.hasSection(u"FILES"_s));
+    QVERIFY(!document.hasSection(u"Nope"_s));
+    QCOMPARE(document.value(u"SETTINGS"_s, u"fileversionchecksourcefile"_s), u"/ref/app.exe"_s);
+    QVERIFY(document.value(u"Settings"_s, u"Nope"_s).isEmpty());
+    QVERIFY(document.value(u"Nope"_s, u"Empty"_s).isEmpty());
+    // Both lines with key 7 are listed, each with the first one's value.
+    QCOMPARE(flattened(document.entries(u"files"_s)),
+             QStringList({u"7=x;y"_s, u"3=z"_s, u"7=x;y"_s}));
+    // An empty value is still an entry, while the garbage line is none.
+    QCOMPARE(flattened(document.entries(u"Settings"_s)),
+             QStringList({u"FileVersionCheckSourceFile=/ref/app.exe"_s, u"Empty="_s,
+                          u"Equals=a=b"_s}));
+    QVERIFY(document.entries(u"Nope"_s).isEmpty());
+}
+
+void TestIniFile::documentHandlesRepeatedSection()
+{
+    IniDocument document = IniDocument::fromBytes("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
+    // Listing covers the first section of the name, erasing covers all of them.
+    QCOMPARE(document.keys(u"a"_s), QStringList({u"x"_s}));
+    QCOMPARE(flattened(document.entries(u"a"_s)), QStringList({u"x=1"_s}));
+    document.eraseSection(u"A"_s);
+    QVERIFY(!document.hasSection(u"a"_s));
+    QCOMPARE(document.toBytes(), QByteArray("[B]\r\ny=2\r\n"));
+}
+
 void TestIniFile::missingFileAndMissingSectionDiffer()
 {
     const QString missing = m_dir.filePath(u"missing.prj"_s);
@@ -123,6 +207,24 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void TestIniFile::readDocumentTellsMissingFile()
+{
+    const QString missing = m_dir.filePath(u"absent.prj"_s);
+    // Starts as true, so that a call which leaves it alone is noticed.
+    bool exists = true;
+    QString error;
+    const auto none = ReadIniDocument(missing, &exists, &error);
+    QVERIFY(none.has_value());
+    QVERIFY(!exists);
+    QVERIFY(none->toBytes().isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
+    const auto present = ReadIniDocument(m_path, &exists, &error);
+    QVERIFY2(present.has_value(), qPrintable(error));
+    QVERIFY(exists);
+    QCOMPARE(present->value(u"Own"_s, u"keep"_s), u"me"_s);
+}
+
 void TestIniFile::writeReplacesInPlaceAndAppends()
 {
     // The names differ in case from those in the file. The existing line is found all the same and
@@ -133,24 +235,7 @@
     // The new key 9 goes behind the last key of its section, ahead of the blank line that
     // separates it from [Own]. The new section goes to the end. Writing also turns every LF-only
     // line end into CR LF, even on lines it does not otherwise touch.
-    QCOMPARE(readAll(m_path), QByteArray("; comment before any section\r\n"
-                                         "Stray=ignored\r\n"
-                                         "[Settings]\r\n"
-                                         "  FileVersionCheckSourceFile =  /ref/app.exe  \r\n"
-                                         "Empty=now set\r\n"
-                                         "Equals=a=b\r\n"
-                                         "garbage line\r\n"
-                                         "\r\n"
-                                         "[ Files ]\r\n"
-                                         "7=x;y\r\n"
-                                         "3=z\r\n"
-                                         "7=duplicate\r\n"
-                                         "9=new key\r\n"
-                                         "\r\n"
-                                         "[Own]\r\n"
-                                         "keep=me\r\n"
-                                         "[Fresh]\r\n"
-                                         "k=v\r\n"));
+    QCOMPARE(readAll(m_path), projectAfterWrites);
     // A value the reader cannot give back as written is reported.
     QVERIFY(!WriteIniString(m_path, u"Own"_s, u"keep"_s, u" padded "_s));
 }
@@ -165,19 +250,88 @@
     QVERIFY(!WriteIniString(m_dir.filePath(u"no/such/dir.prj"_s), u"S"_s, u"k"_s, u"v"_s));
 }
 
+void TestIniFile::writeDocumentReplacesWholeFile()
+{
+    // A directory of its own, so that its complete listing can be compared.
+    const QString path = m_dir.filePath(u"replace/project.prj"_s);
+    QVERIFY(writeFixture(path, handWritten));
+    IniDocument document;
+    document.setValue(u"Only"_s, u"k"_s, u"v"_s);
+    QString error;
+    QVERIFY2(WriteIniDocument(path, document, &error), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray("[Only]\r\nk=v\r\n"));
+    // The temporary file beside the target must be gone.
+    const QDir dir(m_dir.filePath(u"replace"_s));
+    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({u"project.prj"_s}));
+
+    error.clear();
+    QVERIFY(!WriteIniDocument(m_dir.filePath(u"absent/project.prj"_s), document, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(m_dir.filePath(u"absent"_s)));
+}
+
 void TestIniFile::eraseRemovesHeaderAndKeysOnly()
 {
     QVERIFY(EraseIniSection(m_path, u"files"_s));
     QVERIFY(EraseIniSection(m_path, u"Settings"_s));
     // Only headers and key lines go, including both lines with key 7. The garbage line and the
     // blank lines of the erased sections remain, hence the two blank lines in a row before [Own].
-    QCOMPARE(readAll(m_path), QByteArray("; comment before any section\r\n"
-                                         "Stray=ignored\r\n"
-                                         "garbage line\r\n"
-                                         "\r\n"
-                                         "\r\n"
-                                         "[Own]\r\n"
-                                         "keep=me\r\n"));
+    QCOMPARE(readAll(m_path), projectAfterErase);
+}
+
+void TestIniFile::documentLookupsFollowWrites()
+{
+    IniDocument document = IniDocument::fromBytes(handWritten);
+    // Asking first matters: whatever the document remembers for lookups is now from before the
+    // changes.
+    QVERIFY(document.value(u"Settings"_s, u"Empty"_s).isEmpty());
+    QVERIFY(document.value(u"Files"_s, u"9"_s).isEmpty());
+    QVERIFY(!document.hasSection(u"Fresh"_s));
+    document.setValue(u"settings"_s, u"EMPTY"_s, u"now set"_s);
+    document.setValue(u"Files"_s, u"9"_s, u"new key"_s);
+    document.setValue(u"Fresh"_s, u"k"_s, u"v"_s);
+    QCOMPARE(document.value(u"Settings"_s, u"Empty"_s), u"now set"_s);
+    QCOMPARE(document.value(u"Files"_s, u"9"_s), u"new key"_s);
+    QCOMPARE(document.value(u"Fresh"_s, u"k"_s), u"v"_s);
+    QCOMPARE(document.keys(u"Files"_s), QStringList({u"7"_s, u"3"_s, u"7"_s, u"9"_s}));
+    QCOMPARE(document.toBytes(), projectAfterWrites);
+}
+
+void TestIniFile::documentLookupsFollowErase()
+{
+    IniDocument document = IniDocument::fromBytes(handWritten);
+    QCOMPARE(document.value(u"Files"_s, u"3"_s), u"z"_s);
+    QCOMPARE(document.value(u"Settings"_s, u"Equals"_s), u"a=b"_s);
+    QCOMPARE(document.value(u"Own"_s, u"keep"_s), u"me"_s);
+    document.eraseSection(u"files"_s);
+    document.eraseSection(u"Settings"_s);
+    QVERIFY(!document.hasSection(u"Files"_s));
+    QVERIFY(!document.hasSection(u"Settings"_s));
+    QCOMPARE(document.value(u"Own"_s, u"keep"_s), u"me"_s);
+    QCOMPARE(document.toBytes(), projectAfterErase);
+    // An erased section may be added again, and then stands at the end.
+    document.appendSection(u"Settings"_s, {IniDocument::Entry{u"Empty"_s, u"back"_s}});
+    QCOMPARE(document.value(u"Settings"_s, u"Empty"_s), u"back"_s);
+    const QByteArray expected = projectAfterErase + "[Settings]\r\nEmpty=back\r\n";
+    QCOMPARE(document.toBytes(), expected);
+}
+
+void TestIniFile::appendSectionMatchesSetValue()
+{
+    const QList<IniDocument::Entry> entries = {
+        {u"0"_s, u"a;b"_s}, {u"Name"_s, u"x=y"_s}, {u"empty"_s, QString()}};
+    IniDocument appended = IniDocument::fromBytes(handWritten);
+    IniDocument oneByOne = appended;
+    appended.appendSection(u"Fresh"_s, entries);
+    for (const IniDocument::Entry &entry : entries)
+        oneByOne.setValue(u"Fresh"_s, entry.key, entry.value);
+    const QByteArray expected =
+        withCrLf(handWritten) + "[Fresh]\r\n0=a;b\r\nName=x=y\r\nempty=\r\n";
+    QCOMPARE(appended.toBytes(), expected);
+    QCOMPARE(oneByOne.toBytes(), expected);
+    QCOMPARE(appended.value(u"FRESH"_s, u"name"_s), u"x=y"_s);
+    QCOMPARE(flattened(appended.entries(u"Fresh"_s)), flattened(entries));
 }
 
 void TestIniFile::longValueIsReadWhole()
@@ -201,6 +355,14 @@
     // two characters. The mark must not hide the header behind it either.
     QVERIFY(writeAll(m_path, "\xEF\xBB\xBF[DestDirs]\r\n0=M\xc3\xbcll\r\n"));
     QCOMPARE(ReadIniString(m_path, u"DestDirs"_s, u"0"_s, QString()), u"Müll"_s);
+}
+
+void TestIniFile::documentBytesAreUtf8WithCrLf()
+{
+    QCOMPARE(IniDocument::fromBytes(handWritten).toBytes(), withCrLf(handWritten));
+    // The byte FC alone is not valid UTF-8, so it is read as Windows-1252 and written as C3 BC.
+    QCOMPARE(IniDocument::fromBytes("[DestDirs]\n0=M\xfcll\n").toBytes(),
+             QByteArray("[DestDirs]\r\n0=M\xc3\xbcll\r\n"));
 }
 
 void TestIniFile::damagedInputDoesNotBreakReader_data()
